Two checks in the shifted Lanczos tests can pass on a wrong solution. In the residual test for the kernels of decays, the allowance grows with the length of z. When that length overflows to infinity, an infinite residual meets it. In the test of refusals, the solve that succeeds at shift 1e4 is judged by one of its 100 entries. A solver that reports success with such a z must fail these tests. Keep the present tolerances, and include a case showing that the residual check rejects infinite, overflowing, not-a-number and slightly wrong solutions.

The residual test solves for five shifts at each size and compares the length of (A + shift I) z − b with 4 eps (|b| + trace |z|). The term with |z| belongs there, because forming A z in double precision rounds at that scale. The weakness is that |z| comes from the solver under test, so the vector being judged also sets its own allowance.

This goes wrong once the sum of squares of z overflows. `length` is then infinite, and so is the right-hand side of `EXPECT_LE`. If the residual is infinite as well, the comparison is infinity against infinity, which holds. The test then reports that an unusable vector is at the rounding.

The kernels in this test make that outcome likely for a bad z. The entries of K are decaying exponentials, so they are positive, and so are the entries of A. A single positive infinity in z therefore makes each residual entry infinite, with no opposite infinity to turn the sum into a not-a-number. Of the z with entries that are not finite, only one with infinities of both signs, or with a not-a-number, fails today.

A small system shows the numbers. Take A with rows (2, 1) and (1, 2), b = (7, 5) and shift 1, whose solution is (2, 1). For z = (1e200, 1e200) both residual entries are about 4e200, and their squares overflow. The present formula compares infinity with 4 eps times infinity and passes. Every entry of that z is finite, so looking for infinite entries alone would not catch it.

The cure should come from the mathematics of the problem. A is positive semidefinite and the shift is positive, so no eigenvalue of A + shift I is below the shift. Hence |z| cannot exceed |b| / shift. That limit depends only on the input, and it is finite for these problems. I test it before the residual, and with it in place the allowance can no longer become infinite. In the small system |b| is about 8.602, so a z of infinite length is turned away at once, while the true solution has length about 2.236.

I considered asserting only that the length of z is finite. That would close the overflow, but it would not say what length is acceptable. The limit |b| / shift costs no more, it is a property the exact solution must have, and it gives a more useful failure message. I also considered dropping the |z| term from the allowance. That would make the check stricter than the rounding of A z justifies, and it could reject correct solutions at small shifts.

The limit on |z| has no slack for rounding, so I have to ask whether a correct solution could exceed it by a unit in the last place. That could happen only if b lay almost entirely where A vanishes. Here b is K'd, which probably lies mostly along the large eigenvalues of A, so |z| should stay well below |b| / shift. The computed Gram matrix may have eigenvalues slightly below zero at the level of rounding, but the smallest shift is 1e-4 of the mean eigenvalue and is far larger than that.

The residual arithmetic and the factor of 4 eps should stay as they are. Each entry still begins as shift·z − b and then adds the row of A, and the trace, |b| and |z| enter the allowance in the same way. No solution that the present check rejects becomes acceptable. Both comparisons are written as a negated less-or-equal, so a not-a-number on either side counts as a failure.

I want this check as a function that returns a gtest assertion result, because a check that can be fooled deserves a test of its own. While it sits inside the loop over shifts, it can only be exercised through a solver that misbehaves. As a function it can be handed wrong vectors directly. It can also say which condition failed, and the caller still appends the size and the share to the message.

The case for the check uses the same two-by-two system. It must accept (2, 1), for which the residual is exactly zero. It must reject one infinite entry, two infinite entries, two entries of 1e200 and a not-a-number. It must also reject (2, 1 + 1e-12): the residual there has length about 3.2e-12, against an allowance of about 1.6e-14. That last vector shows that the residual comparison still works once the length of z is acceptable. A has no zero entries on purpose, because zero times infinity is a not-a-number and would hide the fault.

The second weak check is in the test of refusals. After two refused shifts, the same object solves at 1e4, and only `z[99]` is compared with 1 / 10100. A solver that left `z[0]` at zero would pass today, although the exact value there is 1 / 10001. The point of that solve is that a refusal leaves the object usable, and one entry out of a hundred is thin evidence for it.

The matrix is diagonal and b is all ones, so each entry has the closed form 1 / (1 + i + 1e4). I compare every entry and keep the tolerance of 1e-17. The error of z is at most the residual divided by the shift. With |b| = 10 that tolerance corresponds to a residual of 1e-13, which is about 45 eps |b|. A residual at the rounding of |b|, as the class declares, fits inside it. I do not apply the 4 eps check here, since it would be tighter than the existing tolerance and nothing in this test establishes that margin.

In the residual test, `trace` stays because the shifts are shares of the mean eigenvalue. `size` has no further use once the check works out |b| itself, so it goes, and the comment that explains it has to change too. The solver and its interface are untouched. What remains to be confirmed by running the tests is that the solver stays within 1e-17 on the other 99 entries, which I expect from its declared accuracy.

@@ -34,6 +34,48 @@
   return A;
 }
 
+double lengthOf(const Numbers& values) {
+  double square = 0.0;
+  for (const double value : values) {
+    square += value * value;
+  }
+  return std::sqrt(square);
+}
+
+// Whether z solves (A + shift I) z = b to rounding, for a positive semidefinite A and shift > 0.
+// No eigenvalue of A + shift I is below the shift, so |z| <= |b| / shift. This is tested first: the
+// bound on the residual grows with |z|, and an infinite residual would meet an infinite bound.
+// Both comparisons are negated so that a not-a-number fails them.
+testing::AssertionResult solvesToRounding(const Numbers& A, const Numbers& b, double shift,
+                                          const Numbers& z) {
+  const std::size_t n = b.size();
+  const double lengthOfB = lengthOf(b);
+  const double lengthOfZ = lengthOf(z);
+  if (!(lengthOfZ <= lengthOfB / shift)) {
+    return testing::AssertionFailure()
+           << "|z| is " << lengthOfZ << ", above |b| / shift = " << lengthOfB / shift;
+  }
+  double trace = 0.0;
+  Numbers residual(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    trace += A[i * n + i];
+    // Starting from shift·z − b and adding row i of A gives entry i of (A + shift I) z − b.
+    residual[i] = shift * z[i] - b[i];
+    for (std::size_t k = 0; k < n; ++k) {
+      residual[i] += A[i * n + k] * z[k];
+    }
+  }
+  // The trace bounds the largest eigenvalue of the semidefinite A, so 4 eps (|b| + trace |z|)
+  // scales with the rounding of forming that residual.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double bound = 4.0 * epsilon * (lengthOfB + trace * lengthOfZ);
+  if (!(lengthOf(residual) <= bound)) {
+    return testing::AssertionFailure()
+           << "the residual is " << lengthOf(residual) << ", above " << bound;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShiftedLanczos, ADiagonalMatrixIsDividedElementByElement) {
   constexpr int n = 60;
   Numbers A(area(n, n));
@@ -61,17 +103,14 @@
   for (const int n : {40, 100, 200}) {
     const auto data = vorin::test::laplaceProblem<double>(250, n, 0.01, 3);
     const Numbers A = gramOf(data);
-    // b = K'd: entry i is column i of K against the 250 data. trace sums the diagonal of A and
-    // size is the squared length of b.
+    // b = K'd: entry i is column i of K against the 250 data. trace sums the diagonal of A.
     Numbers b(static_cast<std::size_t>(n));
     double trace = 0.0;
-    double size = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       for (std::size_t j = 0; j < 250; ++j) {
         b[i] += data.K[i * 250 + j] * data.d[j];
       }
       trace += A[i * b.size() + i];
-      size += b[i] * b[i];
     }
     ShiftedLanczos systems(n, A.data(), b.data());
     Numbers z(b.size());
@@ -80,23 +119,24 @@
       // of it.
       const double shift = share * trace / n;
       ASSERT_TRUE(systems.solve(shift, z.data())) << n << ' ' << share;
-      double square = 0.0;
-      double length = 0.0;
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        // Starting from shift·z − b and adding row i of A gives entry i of (A + shift I) z − b.
-        double residual = shift * z[i] - b[i];
-        for (std::size_t k = 0; k < b.size(); ++k) {
-          residual += A[i * b.size() + k] * z[k];
-        }
-        square += residual * residual;
-        length += z[i] * z[i];
-      }
-      const double epsilon = std::numeric_limits<double>::epsilon();
-      // The trace bounds the largest eigenvalue of the semidefinite A, so 4 eps (|b| + trace |z|)
-      // scales with the rounding of forming that residual.
-      EXPECT_LE(std::sqrt(square), 4.0 * epsilon * (std::sqrt(size) + trace * std::sqrt(length)))
-          << n << ' ' << share;
+      EXPECT_TRUE(solvesToRounding(A, b, shift, z)) << n << ' ' << share;
     }
+  }
+}
+
+TEST(ShiftedLanczos, TheCheckOfTheResidualRejectsWrongSolutions) {
+  // With shift 1 the system is 3 z0 + z1 = 7 and z0 + 3 z1 = 5, so z = (2, 1). A has no zeros, as
+  // the kernels of decays have none: an infinite z then gives an infinite residual and not a
+  // not-a-number.
+  const Numbers A = {2.0, 1.0, 1.0, 2.0};
+  const Numbers b = {7.0, 5.0};
+  EXPECT_TRUE(solvesToRounding(A, b, 1.0, {2.0, 1.0}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The entries 1e200 are finite, but their squares overflow. The last z is wrong by 1e-12 only.
+  for (const Numbers& z : {Numbers{infinity, 1.0}, Numbers{infinity, infinity},
+                           Numbers{1e200, 1e200}, Numbers{std::nan(""), 1.0},
+                           Numbers{2.0, 1.0 + 1e-12}}) {
+    EXPECT_FALSE(solvesToRounding(A, b, 1.0, z)) << z[0] << ' ' << z[1];
   }
 }
 
@@ -115,8 +155,10 @@
   EXPECT_FALSE(systems.solve(1e-7, z.data()));
   // Far above the eigenvalues few vectors are enough.
   ASSERT_TRUE(systems.solve(1e4, z.data()));
-  // Entry 99 has eigenvalue 100 and b = 1, so the exact value is 1 / (100 + 1e4) = 1 / 10100.
-  EXPECT_NEAR(z[99], 1.0 / 10100.0, 1e-17);
+  // Entry i has eigenvalue 1 + i and b = 1, so the exact values run from 1 / 10001 to 1 / 10100.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(z[i], 1.0 / (A[i * n + i] + 1e4), 1e-17) << i;
+  }
 }
 
 TEST(ShiftedLanczos, RefusesWhatIsNotANumberOrNothing) {
